The group tag checks look at a group only from one side. Each double-click case uses the tag of Mesh0, so nothing shows that another member's tag has the same effect, or what happens when a different group is picked. Membership is read once, in a scene that does not change afterwards. Please cover double-clicks on another member and on the other group, redo after undo, and membership after a tag is renumbered, revived or copied to another node, and after a tagged node leaves and re-enters the tree. Existing expectations must stay.

The double-click test builds one fixed tree and always runs the command on the tag of `mesh0`. The data table varies only the held keys. Its four rows say a good deal about Shift and Ctrl, but they say nothing about which tag was double-clicked. A group is defined by a shared number, so the tag of any member ought to stand for the whole group, and that property is unchecked today.

The gap matters most for Ctrl. At the start Mesh0 is visible and Mesh1 is hidden, and the current `ctrl` row expects "Mesh0- .Subdivision+ Mesh1+ Mesh2- Mesh3- Null0-". The `KZTagGroup` header says that Ctrl toggles each member's visibility. A command that hid the double-clicked node and showed the other members would produce exactly the same line, so the row cannot tell the two behaviours apart.

Double-clicking Mesh1 with Ctrl separates them. Toggling still gives "Mesh0- .Subdivision+ Mesh1+ Mesh2- Mesh3- Null0-", because Mesh1 was off and comes on. The wrong variant would leave Mesh1 off and Mesh0 on. I therefore give the table a `clicked` column holding the index of the mesh whose tag is run, and the existing rows use 0 with their expected lines unchanged.

The second missing view is the other group. Mesh2 is the only live member of group 1, so with its tag the nodes of group 0 become the outsiders. A plain double-click has to give "Mesh0- .Subdivision- Mesh1- Mesh2+ Mesh3- Null0-". With Ctrl, Mesh2 goes off as well, and with Shift and Ctrl together only Mesh2 changes, which gives "Mesh0+ .Subdivision- Mesh1- Mesh2- Mesh3+ Null0-".

I leave out Shift alone on Mesh2. Mesh2 is already visible and Shift leaves the others alone, so the expected line would equal the starting line. The test also demands one new undo step per command. Whether a command that changes nothing still adds a step is a separate question, and I do not want a table row to settle it by accident.

To select the tag, the test keeps the tags of the first three meshes in a small array and indexes it with `clicked`. A lookup by node name would also work, but the meshes are named Mesh0, Mesh1 and Mesh2 in the order they are added, so the index already reads naturally in the table. The deleted tag of Mesh3 stays out of the array, since running a deleted tag is not what this test is about.

The visibility line is currently made by a lambda that strips the dots from an outline line and then searches the tree items for that name. The search does not stop at the first match, so two nodes with one name would both report the visibility of the last one. If no item matched, `node` would be null when it is used. The comment above the lambda admits both conditions.

I want the same line in a second test, so it becomes a free function, and the name search can go. `outline()` in the scene fixture walks `allTreeItems(tree())` and writes one line per item, so line and item at the same index belong together. The format stays the same: for the starting scene the result is still "Mesh0+ .Subdivision- Mesh1- Mesh2+ Mesh3+ Null0-".

After the single undo, the test now stops at the restored line. I add a redo and compare with `after` again. Undo alone would not notice visibility steps that restore the old state correctly but reapply the wrong one. This runs for every row, so it also covers the toggling cases, where a redo that toggled from a wrong state would show at once.

Membership needs the same treatment. `membersShareTheNumber` asks `tagA` and `tagC` once each and never changes anything. I ask `tagB` as well, which must give Mesh0 and Mesh1 just like `tagA`. Then I set its number to 1, after which group 0 is Mesh0 alone and group 1 is Mesh1 and Mesh2. Clearing the deleted flag on the tag of Mesh3 must then bring Mesh3 into group 0. An answer remembered from the first call would fail these checks.

The tree itself is the other source of change. I put a tagged modifier under Mesh0 after Mesh1 already exists, so creation order and tree order differ, and the expected list is Mesh0, Subdivision, Mesh1. The fixture's `insert` makes the insertion one undo step, and attaching the tag with `appendTag` should push nothing. One undo therefore takes the modifier out of the group, and one redo brings it back, because a removed node keeps its tags.

Copying tags between nodes is where cloning and grouping meet. `cloneTags` copies live tags only, so a node with a live tag of number 3 and a deleted one of number 4 must pass on exactly one tag. The target then belongs to group 3. A double-click on the source's tag shows both nodes and hides a third mesh that has no tag, an outsider the current tree does not contain, since its meshes are all tagged.

In the same test I give the copied tag the number 5. The source's group must shrink back to Mesh0, and the copy must answer with Mesh1 alone, which shows that the two tags hold separate numbers. I assume here that a fresh mesh starts without tags. If a mesh ever carried one from the start, the count of one would have to be reconsidered.

I leave the replaceable visibility edit alone. The header offers a setter for it but no way to read the registered function, so a test that cleared it could not put the old one back and might disturb later tests in the same executable. Nothing outside the test needs to change. The new expectations follow from the documented behaviour of `members`, `doCommand` and `cloneTags`, together with the rows that already exist.

@@ -3,7 +3,8 @@
  * types. Scene tests build a document with meshes, attach tags and then read the members or run
  * the tag's command with simulated modifier keys. The outcome of a command is compared as one line
  * of text over the whole tree, together with the undo stack, so a change to an unrelated node also
- * fails the test.
+ * fails the test. Members are read again after a number, a tag or the tree has changed, since the
+ * group has to follow each of these at once.
  */
 #include "kztest.h"
 
@@ -36,6 +37,20 @@
     return tag;
 }
 
+// The outline as one line of text, each word ending in + or - for visible or not. The outline has
+// one entry per tree item, in the order of allTreeItems, so entry and item share their index.
+QString visibilityLine(const kzscene::Document &doc)
+{
+    const QStringList lines = doc.outline();
+    const auto items = allTreeItems(doc.tree());
+    QStringList out;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool visible = containerFromItem(items.at(i))->isVisible();
+        out << lines.at(i) + (visible ? QLatin1Char('+') : QLatin1Char('-'));
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class tst_KZTagGroup : public QObject
@@ -43,6 +58,8 @@
     Q_OBJECT
 private slots:
     void membersShareTheNumber();
+    void membersFollowTheTree();
+    void clonedTagJoinsTheGroup();
     void doubleClickShowsTheGroup_data();
     void doubleClickShowsTheGroup();
     void clonesKeepNameAndData_data();
@@ -57,39 +74,104 @@
     KZMeshNode *c = doc.addMesh();
     KZMeshNode *d = doc.addMesh();
     KZTagGroup *tagA = addGroupTag(a, 0);
-    addGroupTag(b, 0);
+    KZTagGroup *tagB = addGroupTag(b, 0);
     KZTagGroup *tagC = addGroupTag(c, 1);
-    addGroupTag(d, 0)->setDeleted(true);
-    // Two nodes with the default number form one group; a deleted tag makes no member.
+    KZTagGroup *tagD = addGroupTag(d, 0);
+    tagD->setDeleted(true);
+    // Two nodes with the default number form one group, whichever of their tags is asked; a
+    // deleted tag makes no member.
     QCOMPARE(nodeNames(tagA->members()), (QStringList{"Mesh0", "Mesh1"}));
+    QCOMPARE(nodeNames(tagB->members()), (QStringList{"Mesh0", "Mesh1"}));
     QCOMPARE(nodeNames(tagC->members()), QStringList{"Mesh2"});
+    // A new number takes the node out of the one group and into the other.
+    tagB->setGroup(1);
+    QCOMPARE(nodeNames(tagA->members()), QStringList{"Mesh0"});
+    QCOMPARE(nodeNames(tagC->members()), (QStringList{"Mesh1", "Mesh2"}));
+    // A tag that is live again makes its node a member again.
+    tagD->setDeleted(false);
+    QCOMPARE(nodeNames(tagA->members()), (QStringList{"Mesh0", "Mesh3"}));
     // This tag was never appended to a node, so it belongs to no scene in which members could be
     // found; the answer has to be an empty list.
     KZTagGroup orphan;
     QVERIFY(orphan.members().isEmpty());
 }
 
+void tst_KZTagGroup::membersFollowTheTree()
+{
+    kzscene::Document doc;
+    KZMeshNode *a = doc.addMesh();
+    KZMeshNode *b = doc.addMesh();
+    KZTagGroup *tagA = addGroupTag(a, 0);
+    addGroupTag(b, 0);
+    // The modifier is made last but sits under Mesh0, so tree order puts it before Mesh1.
+    addGroupTag(doc.insert(a, new kzscene::TestModifier), 0);
+    const QStringList all{"Mesh0", "Subdivision", "Mesh1"};
+    QCOMPARE(nodeNames(tagA->members()), all);
+    // The insertion is the last undo step. Without it the modifier is out of the tree and so out
+    // of the group; it keeps its tag and is a member again after the redo.
+    doc.stack()->undo();
+    QCOMPARE(nodeNames(tagA->members()), (QStringList{"Mesh0", "Mesh1"}));
+    doc.stack()->redo();
+    QCOMPARE(nodeNames(tagA->members()), all);
+}
+
+void tst_KZTagGroup::clonedTagJoinsTheGroup()
+{
+    kzscene::Document doc;
+    KZMeshNode *a = doc.addMesh();
+    KZMeshNode *b = doc.addMesh();
+    doc.addMesh();
+    KZTagGroup *tagA = addGroupTag(a, 3);
+    addGroupTag(a, 4)->setDeleted(true);
+    // Only the live tag is copied, and its number makes Mesh1 a member beside Mesh0.
+    a->cloneTags(b);
+    QCOMPARE(b->getTagCount(), 1);
+    auto *copy = qobject_cast<KZTagGroup *>(b->getTag(0));
+    QVERIFY(copy);
+    QCOMPARE(nodeNames(copy->members()), (QStringList{"Mesh0", "Mesh1"}));
+    {
+        // Mesh2 has no tag at all and is hidden like any other outsider.
+        KZKeyboard::Override keyboard(Qt::NoModifier);
+        tagA->doCommand();
+    }
+    QCOMPARE(visibilityLine(doc), QStringLiteral("Mesh0+ Mesh1+ Mesh2-"));
+    // The copy has a number of its own: changing it leaves the source in its group.
+    copy->setGroup(5);
+    QCOMPARE(nodeNames(tagA->members()), QStringList{"Mesh0"});
+    QCOMPARE(nodeNames(copy->members()), QStringList{"Mesh1"});
+}
+
 void tst_KZTagGroup::doubleClickShowsTheGroup_data()
 {
     // Tree: Mesh0 (group 0) with a hidden modifier child, Mesh1 (group 0, hidden), Mesh2
-    // (group 1), Mesh3 (deleted group tag 0), Null0 (no visible flag, never hidden); the tag of
-    // Mesh0 is double-clicked.
+    // (group 1), Mesh3 (deleted group tag 0), Null0 (no visible flag, never hidden); clicked is
+    // the index of the mesh whose tag is double-clicked.
+    QTest::addColumn<int>("clicked");
     QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("after");
     // Each word is a line of the outline, with a dot per level of depth and + or - for visible or
     // not. Compared with the start, Mesh1 and the modifier under Mesh0 are switched on, and Mesh2
     // and Mesh3 go off as outsiders.
-    QTest::newRow("plain") << "" << "Mesh0+ .Subdivision+ Mesh1+ Mesh2- Mesh3- Null0-";
+    QTest::newRow("plain") << 0 << "" << "Mesh0+ .Subdivision+ Mesh1+ Mesh2- Mesh3- Null0-";
     // Shift leaves the nodes outside the group as they were, so Mesh2 and Mesh3 stay on.
-    QTest::newRow("shift") << "shift" << "Mesh0+ .Subdivision+ Mesh1+ Mesh2+ Mesh3+ Null0-";
+    QTest::newRow("shift") << 0 << "shift" << "Mesh0+ .Subdivision+ Mesh1+ Mesh2+ Mesh3+ Null0-";
     // Ctrl ends with the double-clicked node itself hidden, while its modifier child and the other
     // member are still shown.
-    QTest::newRow("ctrl") << "ctrl" << "Mesh0- .Subdivision+ Mesh1+ Mesh2- Mesh3- Null0-";
-    QTest::newRow("shift ctrl") << "shift ctrl" << "Mesh0- .Subdivision+ Mesh1+ Mesh2+ Mesh3+ Null0-";
+    QTest::newRow("ctrl") << 0 << "ctrl" << "Mesh0- .Subdivision+ Mesh1+ Mesh2- Mesh3- Null0-";
+    QTest::newRow("shift ctrl") << 0 << "shift ctrl" << "Mesh0- .Subdivision+ Mesh1+ Mesh2+ Mesh3+ Null0-";
+    // The tag of Mesh1 stands for the same group, so the outcome is that of Mesh0. With Ctrl the
+    // double-clicked node now comes on: each member is toggled, wherever the double click was.
+    QTest::newRow("plain, other member") << 1 << "" << "Mesh0+ .Subdivision+ Mesh1+ Mesh2- Mesh3- Null0-";
+    QTest::newRow("ctrl, other member") << 1 << "ctrl" << "Mesh0- .Subdivision+ Mesh1+ Mesh2- Mesh3- Null0-";
+    // Mesh2 is alone in group 1, which makes the nodes of group 0 outsiders.
+    QTest::newRow("plain, other group") << 2 << "" << "Mesh0- .Subdivision- Mesh1- Mesh2+ Mesh3- Null0-";
+    QTest::newRow("ctrl, other group") << 2 << "ctrl" << "Mesh0- .Subdivision- Mesh1- Mesh2- Mesh3- Null0-";
+    QTest::newRow("shift ctrl, other group") << 2 << "shift ctrl" << "Mesh0+ .Subdivision- Mesh1- Mesh2- Mesh3+ Null0-";
 }
 
 void tst_KZTagGroup::doubleClickShowsTheGroup()
 {
+    QFETCH(int, clicked);
     QFETCH(QString, held);
     QFETCH(QString, after);
     kzscene::Document doc;
@@ -99,32 +181,13 @@
     KZMeshNode *mesh2 = doc.addMesh();
     KZMeshNode *mesh3 = doc.addMesh();
     doc.addNull();
-    KZTagGroup *tag = addGroupTag(mesh0, 0);
-    addGroupTag(mesh1, 0);
-    addGroupTag(mesh2, 1);
+    KZTagGroup *const tags[] = {addGroupTag(mesh0, 0), addGroupTag(mesh1, 0), addGroupTag(mesh2, 1)};
+    KZTagGroup *tag = tags[clicked];
     addGroupTag(mesh3, 0)->setDeleted(true);
     modifier->setVisible(false);
     mesh1->setVisible(false);
 
-    // The dots are stripped to get the name, and the name is looked up among the tree items. Names
-    // must therefore be unique in the scene, and each outline line needs a matching item, because
-    // node is used right after the search.
-    const auto visibility = [&doc] {
-        QStringList out;
-        for (const QString &line : doc.outline()) {
-            QString name = line;
-            while (name.startsWith(QLatin1Char('.')))
-                name.remove(0, 1);
-            KZContainerNode *node = nullptr;
-            for (QTreeWidgetItem *item : allTreeItems(doc.tree())) {
-                if (containerFromItem(item)->name() == name)
-                    node = containerFromItem(item);
-            }
-            out << line + (node->isVisible() ? QLatin1Char('+') : QLatin1Char('-'));
-        }
-        return out.join(QLatin1Char(' '));
-    };
-    const QString before = visibility();
+    const QString before = visibilityLine(doc);
     QCOMPARE(before, QStringLiteral("Mesh0+ .Subdivision- Mesh1- Mesh2+ Mesh3+ Null0-"));
 
     const int steps = doc.stack()->count();
@@ -134,7 +197,7 @@
         KZKeyboard::Override keyboard(kzscene::heldKeys(held));
         tag->doCommand();
     }
-    QCOMPARE(visibility(), after);
+    QCOMPARE(visibilityLine(doc), after);
     // However many nodes change, the command must add exactly one step. Stack positions start at
     // 0, so the old count is the position of the new step, and a macro depth of 0 shows that the
     // macro was closed. One undo then has to restore the whole line.
@@ -142,7 +205,10 @@
     QCOMPARE(doc.stack()->text(steps), QStringLiteral("TagGroup Done"));
     QCOMPARE(doc.solution()->macroDepth(), 0);
     doc.stack()->undo();
-    QCOMPARE(visibility(), before);
+    QCOMPARE(visibilityLine(doc), before);
+    // The redo has to bring back the outcome of the command, toggled members included.
+    doc.stack()->redo();
+    QCOMPARE(visibilityLine(doc), after);
 }
 
 void tst_KZTagGroup::clonesKeepNameAndData_data()
